Hosts close a plugin's editor and open it again for the same instance all the time, often in a fresh window. Our CLAP editor tests barely cover this. The wrapper's check stops once a second create succeeds, and the built module's checks end at the first destroy without asking the X server whether the editor's window is gone.

Please cover reopening at both levels. A second editor should start at its normal size, still tell the host when it resizes itself, and really appear in a new host window. Closing should leave no editor window behind in the host's.

The need comes from how hosts treat an editor. The plugin instance lives as long as the project, while its editor comes and goes with a host window. The second opening is therefore an ordinary event, and it can go wrong in ways the first cannot, because it depends on what the first one left behind.

At the wrapper level, the last check before the module tests is that `gui.create` returns true again. That proves an editor exists, but says little about whether it is usable. If the second editor came up at a stale size, or if its own resizes no longer reached the host, that check would still pass. At the module level, `hideAndDestroyEditor` hides, destroys and runs the timers once more, and then simply returns.

The module fixture is also shaped for a single opening. `createEditorForAHostWindow` sets up the host window, makes the instance, creates the editor and fills in `window`, all in one body. Calling it twice would replace the `ClapTestInstance`, so it would test a new instance and not a reopened editor. The instance has to survive, so the window part and the editor part need to be callable separately.

I split that body into `openHostWindow` and `createEditor`, and keep `createEditorForAHostWindow` as the entry point with the same parameters. Its order stays host window, instance, editor. The one shift is that `window` is filled as soon as the native window exists, instead of after `get_size`. Neither `create` nor `get_size` takes `window`, so this has no effect on them.

For the second opening I add `createEditorForANewHostWindow`. It hides the component, removes it from the desktop, opens it again and creates an editor with the existing `plugin` and `gui` pointers. The size of `hostWindow` is a property of the component, so it carries over and needs no parameter. The native handle does not carry over, which is why `openHostWindow` must read it afresh each time.

The simpler alternative is to embed the second editor in the same host window. I avoid it because the picture check could then be fooled: an X window without a background may keep the old pixels after its child is destroyed, and I believe JUCE's windows are made that way. A match could come from the first editor's leftovers. A new native window avoids this, and it is also what many hosts do.

`createEditor` sets `width` and `height` to zero before it asks for the size. With the fixture used once this hardly matters, since both members start at zero. On a second opening they would still hold 1080 and 750 from the first, so a `get_size` that returned true without writing anything would look correct. After the reset, such a fault gives 0 and 0, and the comparison with 1080 and 750 fails.

The wait for the picture currently sits inside the test that saves the screenshot: up to 200 rounds that run the timers, dispatch messages for 20 ms and probe the window. The reopening test needs the same wait twice. I move it into `theInstrumentsEditorAppears`, with the same limit, the same 20 ms and the same early end, and let it return the verdict. The screenshot test still stores that in `shown`, so the picture is still saved before the verdict is checked.

The check for leftovers belongs in `hideAndDestroyEditor`, because each module test closes its editor through it. After the extra run of the timers, it expects `display.countChildren (window.x11)` to be 0. Suppose destroy released the editor object but left its X window in place. Under the present lines the helper finishes without complaint, while under the new ones the count is 1 and the test fails. JUCE should wait for the server when it destroys a window, so I don't expect to need a polling loop here.

The wrapper-level test works with the recording processor, whose editor opens at 1080 x 750 and has the fixed ratio 1.44. It creates an editor, lets the host set 1440 x 1000, destroys it and creates another. The size must then be 1080 x 750. If the wrapper carried the previous size over, the query would give 1440 x 1000. The present check on `create` alone would accept that, and the new comparison does not.

That test then checks that `host.resizeRequests` is empty, since so far only the host has changed a size. Next, the second editor resizes itself to 1296 x 900, and the list must hold exactly that one pair. If the wrapper stopped listening after the first destroy, the list would stay empty. If it reported the resize twice, there would be two entries. I choose 1296 x 900 because 900 times 1.44 is exactly 1296, so rounding cannot blur the expected value.

I deliberately leave out reopening the module's editor after a host resize. The instrument could reasonably remember the size its user chose, and I have no basis here for requiring either behaviour. The module test therefore never resizes the first editor, so 1080 x 750 is the expected size both times. The stricter expectation stays with the recording processor, whose opening size is fixed.

In the module test, the new host window must have no children before `set_parent`, so whatever is found later came from the second embedding. After `show`, the instrument's picture has to appear, and the count must then be 1. The two checks complement each other: the count shows that there is one window inside the host's, and the picture shows that it is painted. Finally, the test closes the second editor through the same helper, so leftovers are checked for that one as well.

Failures need some care, because an `ASSERT` inside a helper only leaves that helper. `createEditor` is the last step in both functions that call it, so nothing runs on a failed creation inside them, and the tests wrap both in `ASSERT_NO_FATAL_FAILURE`. The first wait in the reopening test is an `EXPECT`, so a slow first picture does not keep the second opening from being tried. What remains to be confirmed is a run of the suite on the virtual display.

@@ -5,7 +5,7 @@
  * interface instead: it opens a real X11 window, creates an instance and its editor, embeds the
  * editor with set_parent and show, then keeps running the instance's timers until the X server can
  * be asked what appeared. Those tests finish by hiding and destroying the editor while the
- * instance still exists.
+ * instance still exists; one of them does so twice, with a new host window for the second editor.
  */
 #include "ClapGui.h"
 #include "ClapTestHost.h"
@@ -58,18 +58,40 @@
         ASSERT_TRUE (display.ready()) << "no X display: run the tests under tools/prism.sh test or xvfb-run";
 
         hostWindow.setSize (windowWidth, windowHeight);
+        openHostWindow();
+
+        instance = std::make_unique<ClapTestInstance> (host);
+        plugin = &instance->plugin();
+        gui = &instance->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        createEditor();
+    }
+
+    // The same instance's next editor, for a native window that has never shown one: pixels left
+    // over from the closed editor cannot pass for the new one. The old editor must be destroyed
+    // first. Callers wrap this in ASSERT_NO_FATAL_FAILURE too.
+    void createEditorForANewHostWindow()
+    {
+        hostWindow.setVisible (false);
+        hostWindow.removeFromDesktop();
+        openHostWindow();
+        createEditor();
+    }
+
+    void openHostWindow()
+    {
         // Creates the native window; without it there would be no handle to pass on below.
         hostWindow.addToDesktop (0);
         hostWindow.setVisible (true);
 
-        instance = std::make_unique<ClapTestInstance> (host);
-        plugin = &instance->plugin();
-        gui = &instance->extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+        window.api = CLAP_WINDOW_API_X11;
+        window.x11 = (clap_xwnd) reinterpret_cast<uintptr_t> (hostWindow.getWindowHandle());
+    }
+
+    void createEditor()
+    {
+        width = height = 0; // so that an earlier editor's size cannot pass for this one's
         ASSERT_TRUE (gui->create (plugin, CLAP_WINDOW_API_X11, false));
         ASSERT_TRUE (gui->get_size (plugin, &width, &height));
-
-        window.api = CLAP_WINDOW_API_X11;
-        window.x11 = (clap_xwnd) reinterpret_cast<uintptr_t> (hostWindow.getWindowHandle());
     }
 
     // The timers run once more after destroy, so that a callback left over from the closed editor
@@ -79,6 +101,23 @@
         EXPECT_TRUE (gui->hide (plugin));
         gui->destroy (plugin);
         instance->runTimers();
+        EXPECT_EQ (display.countChildren (window.x11), 0u) << "the closed editor left a window behind";
+    }
+
+    // The module paints from the host's timer, as the X server hands it its exposures.
+    bool theInstrumentsEditorAppears()
+    {
+        bool shown = false;
+
+        // Up to 200 rounds of 20 ms, about four seconds, ending at the first picture that matches.
+        for (int attempt = 0; attempt < 200 && ! shown; ++attempt)
+        {
+            instance->runTimers();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            shown = WindowPicture ((unsigned long) window.x11).showsTheInstrumentsEditor();
+        }
+
+        return shown;
     }
 
     const TestDisplay display;
@@ -170,6 +209,21 @@
     EXPECT_TRUE (gui.create (CLAP_WINDOW_API_X11, false));
 }
 
+TEST_F (ClapGuiTest, AnEditorOpenedAgainStartsAtItsOwnSizeAndStillAsksTheHost)
+{
+    ASSERT_TRUE (gui.create (CLAP_WINDOW_API_X11, false));
+    ASSERT_TRUE (gui.setSize (1440, 1000));
+    gui.destroy();
+
+    ASSERT_TRUE (gui.create (CLAP_WINDOW_API_X11, false));
+    EXPECT_EQ (size(), Size (1080, 750)); // not the size the host gave the first one
+    EXPECT_TRUE (host.resizeRequests.empty());
+
+    ASSERT_NE (processor.getActiveEditor(), nullptr);
+    processor.getActiveEditor()->setSize (1296, 900);
+    EXPECT_EQ (host.resizeRequests, (std::vector<Size> { { 1296, 900 } }));
+}
+
 TEST_F (ClapModuleGui, TheInstrumentsEditorEmbedsInAHostWindow)
 {
     ASSERT_NO_FATAL_FAILURE (createEditorForAHostWindow (1200, 900));
@@ -199,15 +253,7 @@
     ASSERT_TRUE (gui->set_parent (plugin, &window));
     ASSERT_TRUE (gui->show (plugin));
 
-    // The module paints from the host's timer, as the X server hands it its exposures.
-    bool shown = false;
-    // Up to 200 rounds of 20 ms, about four seconds, ending at the first picture that matches.
-    for (int attempt = 0; attempt < 200 && ! shown; ++attempt)
-    {
-        instance->runTimers();
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-        shown = WindowPicture ((unsigned long) window.x11).showsTheInstrumentsEditor();
-    }
+    const bool shown = theInstrumentsEditorAppears();
 
     const auto folder = juce::File (PRISM_CLAP_ARTEFACTS_DIR);
     folder.createDirectory();
@@ -218,3 +264,24 @@
 
     hideAndDestroyEditor();
 }
+
+TEST_F (ClapModuleGui, TheEditorOpensAgainInANewHostWindow)
+{
+    ASSERT_NO_FATAL_FAILURE (createEditorForAHostWindow (1080, 750));
+    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    ASSERT_TRUE (gui->show (plugin));
+    EXPECT_TRUE (theInstrumentsEditorAppears()) << "the first window does not show the editor";
+    hideAndDestroyEditor();
+
+    ASSERT_NO_FATAL_FAILURE (createEditorForANewHostWindow());
+    EXPECT_EQ (width, 1080u);
+    EXPECT_EQ (height, 750u);
+
+    ASSERT_EQ (display.countChildren (window.x11), 0u);
+    ASSERT_TRUE (gui->set_parent (plugin, &window));
+    ASSERT_TRUE (gui->show (plugin));
+    EXPECT_TRUE (theInstrumentsEditorAppears()) << "the new window does not show the editor";
+    EXPECT_EQ (display.countChildren (window.x11), 1u);
+
+    hideAndDestroyEditor();
+}
